The audio benchmark states several facts more than once, and nothing keeps the copies in step. The frame rate, the number of frames between one-shots and both benchmark names are repeated. The name `mixer_frame_64` hard-codes the source count, and the music group is picked by a bare index into the clip list. Changing one copy alone would mislabel a figure or silently drop the summary line. State each of these facts once, and separate building the mixer's scene from timing it. Benchmark names, workload and printed summary must stay exactly as they are today.

The mixer benchmark works today, but it depends on literals that have to agree without anything enforcing it. `kStep` is `1.0f / 60.0f`, the summary divides by `1e9 / 60.0`, and its text says "60 frames a second". The benchmark names are typed once at registration and again when the reporter is asked for their times. `mixer_frame_64` also repeats the value of `kSources`. In the scene, `i % 4` chooses a clip, and a separate `i % 4 == 2` decides which sources are music.

The name lookup is the riskiest of these. `FigureReporter::time` returns -1 for a benchmark it has no figure for, and the summary prints only when `mix > 0`. If someone renames the registration and forgets the lookup, the program still runs and exits with 0, but the summary line disappears without a word. Raising `kSources` to 128 fails differently: the console table would still say `mixer_frame_64` while the summary says 128 sources. I want both names held in one variable each, with the mixer's name built from `kSources`, so neither mismatch can happen.

The names can be local strings in `main`, because that is the only place that uses them. `"mixer_frame_" + std::to_string(kSources)` gives `mixer_frame_64` for the present count, so a benchmark filter written for that name still matches. I pass `c_str()` to `RegisterBenchmark`, since that suits a library version taking a `const char*` as well as one taking a `std::string`. The strings live until the end of `main`, so their lifetime is no concern while the benchmarks run.

For the frame rate I prefer an integer `kFramesPerSecond` with `kStep` and `kFrameNs` derived from it. An integer can go straight into the summary through `%d`, and 60 converts exactly to both float and double. The divisions therefore stay `1.0f / 60.0f` and `1e9 / 60.0`, and the step and the percentage keep their values. For example, a mixer time of 50,000 ns prints as 50.0 us and 0.30% of a frame under the present lines, and it prints the same under the new ones.

The clip list needs a row type rather than another named index. A constant for the music position would still have to be moved by hand whenever the list is reordered. With `Part` holding a clip name and its `AudioGroup`, the music flag sits beside `menu_theme_a` and travels with it. The modulus comes from `std::ssize(parts)`, so a fifth clip would join the rotation without a second number to update. `std::ssize` is signed, which keeps the arithmetic with the `int` loop variable free of sign conversions.

Source 6 is a good example. Today `6 % 4` is 2, so it gets `menu_theme_a`, and the separate test puts it in the Music group. With the table, row 2 supplies both the clip and `AudioGroup::Music`. Source 7 gets `explosion`; today its group is left alone, whereas the new code assigns `AudioGroup::Sound` explicitly. That is already the default of an `AudioSource`, so the result is the same. The group is still set before `play()`.

The scene building moves into `load_sources`, which takes the engine and returns the sources in creation order. That leaves `mixer_frame` with the engine, the one-shot clip, the frame and the timed loop, which is what a reader of a benchmark looks for. Returning raw pointers is safe here: the engine's scene objects own the sources, and the engine is a local of `mixer_frame`, so it outlives every use of them. `load_scene_now` builds the scene before it returns, so the vector is full when the function hands it back. The engine itself stays a local in the benchmark because it cannot be copied, and wrapping its two lines of setup would gain little.

The one-shot cadence is the last pair. The 15 in `++n % 15` and the 15 in `n / 15` have to match for the shots to walk through the sources one after another. If only the first became 10, the shots would come more often and some would land on the same source twice running. I name it `kShotEvery` next to the counter, since nothing outside the loop needs it. At `n` equal to 30 the shot goes to source 2 before and after; at 960 the quotient is 64, which wraps to source 0 in both versions.

The includes need a small addition. `std::ssize` calls for `<iterator>`, and `std::vector` now appears in a function signature, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The names also give `<string>` a direct use.

There is no unit test to extend, so the check is a comparison of the program's output. The console table should list `mixer_frame_64` and `city_frame` with three repetitions each, and the summary should keep its wording, with only the measured figures varying. It is also worth running with a filter for each name. With the mixer alone, the line should end after the goal; with the city alone, no summary should appear, because `mix` is then -1.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Launch.hpp"
 #include "engine/Engine.hpp"
@@ -21,36 +23,60 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr double kFrameNs = 1e9 / kFramesPerSecond;
 constexpr int kSources = 64;
+
+// Loads a street with a camera and kSources looped sources on a grid, all
+// playing, and returns the sources in the order they were made.
+std::vector<engine::AudioSource*> load_sources(engine::Engine& e) {
+    // What the sources play, dealt out in turn.
+    struct Part {
+        const char* clip;
+        engine::AudioGroup group;
+    };
+    static constexpr Part parts[] = {
+        {"car_engine", engine::AudioGroup::Sound},
+        {"bike_engine", engine::AudioGroup::Sound},
+        {"menu_theme_a", engine::AudioGroup::Music},
+        {"explosion", engine::AudioGroup::Sound},
+    };
+    std::vector<engine::AudioSource*> sources;
+    e.load_scene_now("Street", [&](engine::EngineServices& en) {
+        en.create("Camera").add_component<engine::Camera>();
+        for (int i = 0; i < kSources; ++i) {
+            engine::GameObject& o = en.create("Source");
+            o.set_position({static_cast<float>(i % 8) * 6.0f, 0.0f, static_cast<float>(i / 8) * 6.0f});
+            auto& s = o.add_component<engine::AudioSource>();
+            const Part& part = parts[i % std::ssize(parts)];
+            s.clip = scenes::sound(part.clip);
+            s.group = part.group;
+            s.loop = true;
+            s.pitch = 0.8f + 0.01f * static_cast<float>(i);
+            s.play();
+            sources.push_back(&s);
+        }
+    });
+    return sources;
+}
 
 void mixer_frame(benchmark::State& state) {
     engine::Engine e;
     e.log().set_echo(false);
-    std::vector<engine::AudioSource*> sources;
-    e.load_scene_now("Street", [&](engine::EngineServices& en) {
-        en.create("Camera").add_component<engine::Camera>();
-        const char* clips[] = {"car_engine", "bike_engine", "menu_theme_a", "explosion"};
-        for (int i = 0; i < kSources; ++i) {
-            engine::GameObject& o = en.create("Source");
-            o.set_position({static_cast<float>(i % 8) * 6.0f, 0.0f, static_cast<float>(i / 8) * 6.0f});
-            auto& s = o.add_component<engine::AudioSource>();
-            s.clip = scenes::sound(clips[i % 4]);
-            s.loop = true;
-            s.pitch = 0.8f + 0.01f * static_cast<float>(i);
-            if (i % 4 == 2) s.group = engine::AudioGroup::Music;
-            s.play();
-            sources.push_back(&s);
-        }
-    });
+    const std::vector<engine::AudioSource*> sources = load_sources(e);
     auto shot = scenes::sound("Pistol_fire");
     engine::Mixer::Frame frame;
     frame.seconds = kStep;
     const engine::Vec3 ear{20.0f, 0.0f, 20.0f};
     frame.ear = &ear;
+    constexpr long long kShotEvery = 15;  // frames from one one-shot to the next
     long long n = 0;
     for (auto _ : state) {
-        if (++n % 15 == 0) sources[static_cast<std::size_t>(n / 15 % kSources)]->play_one_shot(shot);
+        if (++n % kShotEvery == 0) {
+            const long long shots = n / kShotEvery;
+            sources[static_cast<std::size_t>(shots % kSources)]->play_one_shot(shot);
+        }
         e.mixer().mix(frame);
         benchmark::DoNotOptimize(e.mixer().block().data());
     }
@@ -77,17 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("mixer_frame_64", mixer_frame)->Repetitions(3);
-    benchmark::RegisterBenchmark("city_frame", city_frame)->Repetitions(3);
+    // The names the figures are registered under and read back by.
+    const std::string mixer_name = "mixer_frame_" + std::to_string(kSources);
+    const std::string city_name = "city_frame";
+    benchmark::RegisterBenchmark(mixer_name.c_str(), mixer_frame)->Repetitions(3);
+    benchmark::RegisterBenchmark(city_name.c_str(), city_frame)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mix = reporter.time("mixer_frame_64");
-    const double city = reporter.time("city_frame");
+    const double mix = reporter.time(mixer_name);
+    const double city = reporter.time(city_name);
     if (mix > 0) {
         std::printf(
-            "the mixer with %d sources: %.1f us a frame, %.2f%% of a frame at 60 frames a second (goal under 2%%)",
-            kSources, mix / 1e3, 100.0 * mix / (1e9 / 60.0));
+            "the mixer with %d sources: %.1f us a frame, %.2f%% of a frame at %d frames a second (goal under 2%%)",
+            kSources, mix / 1e3, 100.0 * mix / kFrameNs, kFramesPerSecond);
         if (city > 0) std::printf(", %.1f%% of a city frame (%.0f us) in this run", 100.0 * mix / city, city / 1e3);
         std::printf("\n");
     }
